When one path ends on another, as in a T-junction, `CrossingNearest` can return nothing even though the artwork shows the two paths meeting. The end only has to miss the other path by a rounding error in its 32-bit coordinates, and the Segment tool then has no point to measure from.

Please make an end that lies within a thousandth of a point of the other curve count as a crossing, with that end as the point given. It should compete on distance with ordinary crossings. Ends that meet the other curve almost in parallel should not be accepted this way.

The decision is made where two flat pieces are crossed as chords. The code computes `u` and `v`, the positions of the intersection along each chord, and drops the pair when either lies outside 0 to 1 by more than `kChordSlack`, which is 1e-9. That slack is a fraction of a chord, meant for crossings on the cut between two pieces. It is far too small for an end that was placed on another path and stored as a float.

Two errors can push such an end off the other chord. Neighbouring 32-bit floats near 1000 points are about 6e-5 points apart, so an anchor seldom lies exactly on a slanted or curved path. The flattening adds another: a piece is replaced by its chord once it is within a thousandth of a point of it, so a segment arriving from the outside of a bend can end on the curve and still stop short of the chord. The hover code passes the user's cursor as `near`, and a T-junction is an ordinary place to point at.

As an example, take a straight `a` from (0, 0) to (10, 0) and a straight `b` from (5, 0.0005) to (5, 10), with the handles on the anchors. The present lines give `u` = 0.5 and `v` of about -0.00005. That is below -1e-9, so the pair is skipped, and since it is the only pair, the result is empty. With the new lines the same miss leads to `TouchingEnd`, which finds the start of `b` 0.0005 from the chord of `a` and returns (5, 0.0005). If `b` started at (5, 0.002) instead, it would be further off than `kTouch` and the answer would still be empty.

Raising `kChordSlack` looks simpler, but I reject it. As a fraction it would mean a different distance for each chord length, and it would loosen the test at every interior cut as well as at the real ends. It would also send intersections past an end into `Refine`. A straight segment has its handles on its anchors, so its tangent vanishes at both ends, and Newton's method is unreliable there. A touching end needs no refinement, because the end itself is a point of one curve and lies within tolerance of the other.

I therefore measure in points. `DistanceToChord` projects a point onto the chord, clamps the projection to the chord's extent and returns the remaining distance. `TouchingEnd` tests only ends of whole curves, which it recognises by `from == 0` and `to == 1`. Those comparisons are safe because halving only inserts a midpoint and passes the outer parameters on unchanged. The tolerance of 1e-3 matches the flattening tolerance, so it covers the chord error, with the remainder available for rounding.

Curves that run along each other need care, since the header promises no point for them and an end of one then lies on the other almost by definition. `kTouchSine` rejects a touch when the sine of the angle between the chords is below 0.05, roughly three degrees. For instance, with `a` as above and `b` from (5, 0.0005) to (15, 0.1005), the sine is about 0.01, so the near end is ignored and the result remains empty.

Pairs whose chords do intersect within the existing slack follow the same path as before: the same starting `s` and `t`, then `Refine`, with the chord intersection as the fallback. Both kinds of point then go through the same comparison with `bestDistance`. A caller can notice one consequence: where a touching end is nearer to `near` than an ordinary crossing, the end now wins. If both describe the same junction, the two points should differ by a few hundredths of a point at most.

Tests should pin down the T-junction above in both argument orders, the 0.002 gap that gives nothing, and the shallow-angle case. I would add a segment ending on the outer side of a curved path, and a pair with both a real crossing and a touching end, queried with `near` beside each in turn.

@@ -18,6 +18,11 @@
 // Chords that meet this close past their ends still count, so that a crossing on the cut
 // between two pieces is not lost to rounding.
 constexpr double kChordSlack = 1e-9;
+// An end of a curve this close to a chord of the other lies on the other curve, points.
+constexpr double kTouch = 1e-3;
+// Unless the chords meet at an angle with a smaller sine than this: the curves then run
+// along each other, and the end is no crossing.
+constexpr double kTouchSine = 0.05;
 constexpr int kNewtonSteps = 8;
 // A crossing refined this far off the curves' parameter range is none of theirs.
 constexpr double kParameterSlack = 1e-6;
@@ -85,6 +90,16 @@
     return bulge;
 }
 
+// The distance of a point from the chord of a piece; the chord must not be a point.
+double DistanceToChord(P p, const Cubic& c) {
+    const P chord = c[3] - c[0];
+    const P off = p - c[0];
+    const double square = chord.x * chord.x + chord.y * chord.y;
+    const double along = std::clamp((off.x * chord.x + off.y * chord.y) / square, 0.0, 1.0);
+    const P gap = off - along * chord;
+    return std::hypot(gap.x, gap.y);
+}
+
 struct Box {
     double left, bottom, right, top;
 };
@@ -114,6 +129,29 @@
     const auto [left, right] = Halves(p.c);
     const double middle = (p.from + p.to) / 2;
     return {Piece{left, p.from, middle}, Piece{right, middle, p.to}};
+}
+
+// The end of one whole curve that lies on the other's piece, if there is one.
+std::optional<P> TouchingEnd(const Piece& a, const Piece& b) {
+    const P da = a.c[3] - a.c[0];
+    const P db = b.c[3] - b.c[0];
+    const double lengths = std::hypot(da.x, da.y) * std::hypot(db.x, db.y);
+    if (std::fabs(CrossOf(da, db)) < kTouchSine * lengths) {
+        return std::nullopt;
+    }
+    if (a.from == 0 && DistanceToChord(a.c[0], b.c) <= kTouch) {
+        return a.c[0];
+    }
+    if (a.to == 1 && DistanceToChord(a.c[3], b.c) <= kTouch) {
+        return a.c[3];
+    }
+    if (b.from == 0 && DistanceToChord(b.c[0], a.c) <= kTouch) {
+        return b.c[0];
+    }
+    if (b.to == 1 && DistanceToChord(b.c[3], a.c) <= kTouch) {
+        return b.c[3];
+    }
+    return std::nullopt;
 }
 
 // Moves the parameters s on `a` and t on `b` to where the curves meet; false when the
@@ -185,14 +223,21 @@
             const P start = pair.b.c[0] - pair.a.c[0];
             const double u = CrossOf(start, db) / determinant;
             const double v = CrossOf(start, da) / determinant;
+            P crossing;
             if (u < -kChordSlack || u > 1 + kChordSlack || v < -kChordSlack ||
                 v > 1 + kChordSlack) {
-                continue;
-            }
-            double s = pair.a.from + u * (pair.a.to - pair.a.from);
-            double t = pair.b.from + v * (pair.b.to - pair.b.from);
-            const P chordCrossing = pair.a.c[0] + u * da;
-            const P crossing = Refine(ca, cb, s, t) ? PointOn(ca, s) : chordCrossing;
+                // The chords miss each other, but one curve may end on the other.
+                const std::optional<P> end = TouchingEnd(pair.a, pair.b);
+                if (!end) {
+                    continue;
+                }
+                crossing = *end;
+            } else {
+                double s = pair.a.from + u * (pair.a.to - pair.a.from);
+                double t = pair.b.from + v * (pair.b.to - pair.b.from);
+                const P chordCrossing = pair.a.c[0] + u * da;
+                crossing = Refine(ca, cb, s, t) ? PointOn(ca, s) : chordCrossing;
+            }
             const double distance = std::hypot(crossing.x - near.h, crossing.y - near.v);
             if (distance < bestDistance) {
                 bestDistance = distance;
